The frame set-up in the ChannelSplit tests is awkward to read and easy to misuse. The rows of `fill` pick the channel pattern by a bare 0, 1 or 2, and the code that turns this number into words sits inside the test body. A failed allocation in `build` ends only `build`, so `fill` needs an extra check after the call, and `fillWithoutBuffer` has none and carries on with a half-built frame. Rows should name their pattern, word generation should stand apart from the checks, and both tests should stop at a failed set-up. Data and expectations stay the same.

The awkwardness is all in how these tests prepare their input. The `layout` column is an `int`, and the key to its values is the trailing comment on the `addColumn` line, with a second comment on layouts 1 and 2 inside the loop in `fill`. A row such as `700 << false << 1 << 1500` says nothing about its channel pattern unless I go back to one of those comments. The generating loop in `fill` then compares the number with 0 and 1, and leaves `ch` at 0 for anything else.

That last point is a small trap. A row with a mistyped layout of 3 compiles, runs and silently becomes a frame with only the first channel. An enumeration closes this gap, because a row then has to name one of the three existing patterns, and a plain integer no longer fits the column. I give the enumerators the same order as the numbers, although nothing depends on their values afterwards.

The second problem is `build`. It returns `void` and uses `QVERIFY` on the allocation. When that macro fails, it records the failure and returns from the function it stands in, which is `build` and not the test. In `fill` the caller makes up for this with `QTest::currentTestFailed()` and an early `return`, plus a comment that explains why. In `fillWithoutBuffer` the same call has no such check.

If the allocation fails there, the test is already marked as failed, but it goes on with a frame that `build` never finished. `b.frame.values` is then still null and `b.frame.count` is still 0, because those are the defaults of `ReceivedFrame`. The case is meant to be a count of 2 with an empty buffer, so the call to `ChannelSplit::fill` that follows would exercise a different input, and whatever it reports would only distract from the real cause.

One way out is to copy the `currentTestFailed` check into `fillWithoutBuffer`. That repeats a rule which each later caller has to remember too. I prefer to let `build` return a `bool` and to put `QVERIFY` around the call in the test itself, where its early return leaves the right function. I mark the function `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning. Returning a `Built` by value would look neater, but the comment above `build` explains that the frame holds raw pointers into its own object, so filling in place has to stay.

For the words, I move the loop into a helper beside the `Word` type, which takes the layout and the number of words. The arithmetic stays exactly as it is. Take the irregular layout at index 3: today `layout == 1` and `3 % 7 == 3` give channel 5, the value is 3 * 0.5 - 100.0 = -98.5, and the bit is clear because 93 % 11 is 5. With the helper, `Layout::Irregular` reaches the same expression and yields the same word. At index 11 both versions give channel 1, the value -94.5 and a set bit, since 341 is a multiple of 11.

The first-channel pattern needs some care, since it has no branch of its own today. In the helper `ch` starts at 0 for each index, and a short comment says that this is the `FirstOnly` case. Declaring `ch` inside the loop changes nothing: the other two layouts assign it at every index, so no value was ever carried from one index to the next. The large row with 6000000 words also stays safe, because `i * 31` remains below 200 million and fits an `int`.

The enumeration has to travel through a QtTest data column, so I declare it with `Q_DECLARE_METATYPE`. The macro belongs at global scope, which means it goes right after the anonymous namespace closes and before the test class uses the type. `addColumn<Layout>` and `QFETCH(Layout, layout)` then have to agree on the type, and the rows stream enumerators instead of integers. The row names, frame sizes, test mode flags and word counts remain as they are.

One difference shows only when memory is short. The failure is then reported at the `QVERIFY` in the test and quotes the call to `build`, where today it points at the allocation inside `build`. I consider that acceptable, because the allocation is the single reason for `build` to return false, and its comment says so.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that the six rows of `fill` still produce the same words and meet the same checks, and that `fillWithoutBuffer` still hands over a frame of two words whose buffer is gone. Provoking a failed allocation on purpose would need a hook in the buffer class, which goes well beyond tidying the set-up.

@@ -15,6 +15,29 @@
     bool bit;
 };
 
+// How the words of a frame spread over the channels.
+enum class Layout {
+    Alternating, // 0 1 0 1 and so on
+    Irregular,   // runs of three broken by channel 5 wherever i % 7 == 3: 0 0 0 5 1 1 0 0 0 1 5
+    FirstOnly,   // channel 0 throughout
+};
+
+// Each index has its own value, so a lost or swapped sample shows up; steps of 0.5 are exact in a
+// double. The bit is set at multiples of 11.
+std::vector<Word> makeWords(Layout layout, int count)
+{
+    std::vector<Word> words;
+    for (int i = 0; i < count; ++i) {
+        quint8 ch = 0; // stays so for FirstOnly
+        if (layout == Layout::Alternating)
+            ch = quint8(i % 2);
+        else if (layout == Layout::Irregular)
+            ch = (i % 7 == 3) ? quint8(5) : quint8((i / 3) % 2);
+        words.push_back(Word{ch, i * 0.5 - 100.0, (i * 31) % 11 == 0});
+    }
+    return words;
+}
+
 struct Built
 {
     std::vector<TKVZ7_DATA_INFO> info;
@@ -24,9 +47,11 @@
 
 // Fills b in place because b.frame keeps raw pointers into b.info and b.values: a copied Built
 // would still point at the first one, and b has to outlive the use of its frame.
-void build(Built &b, const std::vector<Word> &words, int frameSize, bool testMode)
+// False when memory for the values is short; b.frame is then not usable.
+[[nodiscard]] bool build(Built &b, const std::vector<Word> &words, int frameSize, bool testMode)
 {
-    QVERIFY(b.values.allocate(qsizetype(words.size())));
+    if (!b.values.allocate(qsizetype(words.size())))
+        return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         b.values.data()[i] = words[i].value;
         b.info.push_back(TKVZ7_DATA_INFO{quint8(words[i].bit ? 1 : 0), words[i].channel, {0, 0}});
@@ -38,9 +63,12 @@
     b.frame.count = qint32(words.size());
     b.frame.cfg.config.FrameSize = quint32(frameSize);
     b.frame.cfg.config.Flags = testMode ? 0x100 : 0;
+    return true;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
 
 class TstChannelSplit : public QObject
 {
@@ -51,44 +79,28 @@
     {
         QTest::addColumn<int>("frameSize");
         QTest::addColumn<bool>("testMode");
-        QTest::addColumn<int>("layout"); // 0 alternating, 1 irregular runs and strangers, 2 first only
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("words");
-        QTest::newRow("alternating") << 1000 << false << 0 << 2000;
-        QTest::newRow("irregular, other channels left out") << 700 << false << 1 << 1500;
+        QTest::newRow("alternating") << 1000 << false << Layout::Alternating << 2000;
+        QTest::newRow("irregular, other channels left out") << 700 << false << Layout::Irregular << 1500;
         // Alternating words give each channel 500 samples for a record of 300, so the last 200 of
         // each must be dropped.
-        QTest::newRow("more samples than the frame holds") << 300 << false << 0 << 1000;
-        QTest::newRow("first channel only") << 500 << false << 2 << 500;
+        QTest::newRow("more samples than the frame holds") << 300 << false << Layout::Alternating << 1000;
+        QTest::newRow("first channel only") << 500 << false << Layout::FirstOnly << 500;
         // In test mode the first record has room for 2 * 400 = 800 samples, just enough for all
         // the words.
-        QTest::newRow("test mode: all in the first record") << 400 << true << 2 << 800;
-        QTest::newRow("large: buffer given back in part") << 3000000 << false << 0 << 6000000;
+        QTest::newRow("test mode: all in the first record") << 400 << true << Layout::FirstOnly << 800;
+        QTest::newRow("large: buffer given back in part") << 3000000 << false << Layout::Alternating << 6000000;
     }
     void fill()
     {
         QFETCH(int, frameSize);
         QFETCH(bool, testMode);
-        QFETCH(int, layout);
+        QFETCH(Layout, layout);
         QFETCH(int, words);
-        std::vector<Word> w;
-        quint8 ch = 0;
-        for (int i = 0; i < words; ++i) {
-            // Layout 1 makes runs of three broken by channel 5 wherever i % 7 == 3: 0 0 0 5 1 1 0
-            // 0 0 1 5 and so on. Layout 2 leaves ch at 0.
-            if (layout == 0)
-                ch = quint8(i % 2);
-            else if (layout == 1)
-                ch = (i % 7 == 3) ? quint8(5) : quint8((i / 3) % 2);
-            // Each index has its own value, so a lost or swapped sample shows up; steps of 0.5 are
-            // exact in a double. The bit is set at multiples of 11.
-            w.push_back(Word{ch, i * 0.5 - 100.0, (i * 31) % 11 == 0});
-        }
+        const std::vector<Word> w = makeWords(layout, words);
         Built b;
-        // A failed QVERIFY inside build() returns from build() alone, so the caller has to check
-        // and leave as well.
-        build(b, w, frameSize, testMode);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(build(b, w, frameSize, testMode));
         // The use count tells who still holds the frame: this pointer plus four arrays make 5, and
         // in test mode, where the second record has no arrays, 3.
         auto ticket = std::make_shared<int>(0);
@@ -127,7 +139,7 @@
     void fillWithoutBuffer()
     {
         Built b;
-        build(b, {{0, 1.0, false}, {1, 2.0, true}}, 1, false);
+        QVERIFY(build(b, {{0, 1.0, false}, {1, 2.0, true}}, 1, false));
         // b.frame.values still points at this object, which is now empty while frame.count stays
         // 2.
         b.values = FrameValues{};
